The first-open benchmark is harder to follow than its job calls for. The body of its timing loop mixes the fork, the pipe ends, the child's work, the wait and the benchmark bookkeeping. A failed open travels as a negative number of seconds, which the child sends with a successful exit status and the parent has to recognise among its other failure checks. Please separate the child process handling from the loop and make a failed open distinct from a measured time. The measured interval and both skip messages should stay as they are.

The loop in `BM_FirstOpenRaceScene` does two jobs at once. It is a benchmark loop, which needs one time per iteration or a reason to skip. It is also a small process manager that forks, closes pipe ends, runs the child, reads its answer and collects its exit status. A reader has to work through all of the second job to see the first, and the child's code sits in the middle of the parent's.

The second awkwardness is the value that carries a failure. `open_once` returns -1.0 when the menu is not reached after 1000 frames, when `loader.open(name)` is false, or when the active scene does not have the requested name. The child writes that -1.0 to the pipe like any other time and exits with status 0, because the exit status depends only on whether the write succeeded. The parent therefore needs `seconds < 0.0` beside its checks of the read and the status, so one failed open is spread over a magic number and three conditions.

I make `open_once` return `std::optional<double>`, so each failing path returns `std::nullopt` and a time is always a real time. The child's half becomes `run_child`, which opens the scene, writes the seconds if there are any, and ends the process. Its exit status is 0 only when the seconds were sent, so the existing status check now covers a failed open as well and the comparison with zero has no purpose left. The parent's half becomes `open_in_child`, which returns the seconds or nothing.

Take a scene that does not open. At present the child sends -1.0 and exits with 0, the parent's `got` is true, and only `seconds < 0.0` leads to the message "the scene did not open". With the new lines the child writes nothing and exits with 1. The parent's `read` then returns 0 at end of file, `got` is false, and `open_in_child` returns nothing, so the loop skips with the same message. For an open that takes 0.25 s, the child sends 0.25 and exits with 0 in both forms, and `SetIterationTime` receives 0.25.

End of file now matters on the failing path, so the order of the `close` calls deserves care. The parent must close its own write end before it reads, otherwise `read` would wait forever for a child that sends nothing. The present code already closes `fds[1]` first, and `open_in_child` keeps that order. The child closes its read end before it starts work, also as now, and its write end goes away when the process ends.

I considered moving the `pipe` call into `open_in_child` too. The loop has two different skip messages, "no pipe" and "the scene did not open", and a single empty optional could not tell them apart. Passing an error string back would bring in a second result channel just after I remove one. So the loop creates the pipe and reports that failure itself, and the helper takes over both ends and closes them. Its comment says so, because that ownership is the one thing a caller could get wrong.

A failed `fork` stays covered. There `child` is -1, so the parent neither reads nor waits. `status` keeps its initial 0, which would look like a clean exit, but `got` is false and the result is still empty. Both pipe ends are closed on that path as well. I keep the `child > 0` conditions instead of an early return, because an early return would need its own copy of the second `close`.

The measured interval must not shift, since that is the point of the benchmark. The clock still starts just before `loader.open(name)` and stops right after `run_frame(frame_time)`, and the check on the scene's name still comes after `seconds` has been computed. That name check remains worthwhile, because the loader opens the loading scene in place of one it cannot open. The new helpers do their work outside the interval, and the child still boots its own engine inside `open_once`.

There is probably no unit test around this benchmark, so the useful check is to run it. Each scene that opens should report a time under its label as it does today. To pin down the failing path, I would temporarily give `open_once` a name that is not in the catalogue and confirm that the benchmark skips with "the scene did not open" and does not hang. That run exercises the empty pipe and the exit status of 1 together, which is the only path where what passes between child and parent differs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -26,22 +27,49 @@
 
 constexpr float frame_time = 0.02f;  // the headless runner's default, s
 
-// In the child: the seconds the open and its first frame took, or a negative value on failure.
-double open_once(const std::string& name) {
+// In the child: the seconds the open and its first frame took, or nothing on failure.
+std::optional<double> open_once(const std::string& name) {
     auto engine = std::make_unique<splitrace::platform::Engine>(splitrace::platform::open_memory_settings_store(), 1);
     engine->log().set_echo(false);
     splitrace::scenes::install_game(*engine);
     splitrace::scenes::boot_game(*engine);
     for (int frames = 0; engine->scene()->build_index() != splitrace::platform::SceneCatalogue::menu_scene; ++frames) {
-        if (frames == 1000) return -1.0;
+        if (frames == 1000) return std::nullopt;
         engine->run_frame(frame_time);
     }
     auto& loader = *engine->service<splitrace::platform::SceneLoader>();
     const auto start = std::chrono::steady_clock::now();
-    if (!loader.open(name)) return -1.0;
+    if (!loader.open(name)) return std::nullopt;
     engine->run_frame(frame_time);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return engine->scene() && engine->scene()->name() == name ? seconds : -1.0;
+    if (!engine->scene() || engine->scene()->name() != name) return std::nullopt;
+    return seconds;
+}
+
+// The child's whole life: opens the scene, writes the seconds to `out` and ends the process, with
+// status 0 only when the seconds were sent.
+[[noreturn]] void run_child(const std::string& name, int out) {
+    const std::optional<double> seconds = open_once(name);
+    const bool sent = seconds && write(out, &*seconds, sizeof *seconds) == sizeof *seconds;
+    _exit(sent ? 0 : 1);
+}
+
+// In the parent: forks a child that opens the scene and waits for it to end. The seconds it measured,
+// or nothing when it could not be forked or failed. Closes both ends of the pipe `fds`.
+std::optional<double> open_in_child(const std::string& name, const int (&fds)[2]) {
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        run_child(name, fds[1]);
+    }
+    close(fds[1]);  // before the read, which then ends when a failed child sends nothing
+    double seconds = 0.0;
+    const bool got = child > 0 && read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+    close(fds[0]);
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return seconds;
 }
 
 void BM_FirstOpenRaceScene(benchmark::State& state) {
@@ -53,24 +81,12 @@
             state.SkipWithError("no pipe");
             break;
         }
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            const double seconds = open_once(name);
-            const bool sent = write(fds[1], &seconds, sizeof seconds) == sizeof seconds;
-            _exit(sent ? 0 : 1);
-        }
-        close(fds[1]);
-        double seconds = -1.0;
-        const bool got = child > 0 && read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
-        close(fds[0]);
-        int status = 0;
-        if (child > 0) waitpid(child, &status, 0);
-        if (!got || seconds < 0.0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::optional<double> seconds = open_in_child(name, fds);
+        if (!seconds) {
             state.SkipWithError("the scene did not open");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_FirstOpenRaceScene)->DenseRange(0, 15)->UseManualTime()->Unit(benchmark::kMillisecond);
